The fault soak only drops and corrupts reply frames. The simulator can also send replies late, send them twice or cut them short, and such stale or partial replies could end up in the wrong operation, but the soak cannot ask for them. Let users set a share for each with `--late`, `--dup` and `--short`, off by default. A completed operation that met a late or shortened reply should count as retried. The closing summary should state the new shares and how many faults of each kind hit the operations, and the message for a broken image check should name that operation's reply faults, and the previous operation's too when a read differs.

The soak in its present form puts only two faults on the line. `main` offers `--drop` and `--corrupt`, both defaulting to 0.01, and copies them into `o.dropRate` and `o.corruptRate`. The simulator knows more than that: `SimOptions` also has `lateRate`, `dupRate` and `shortRate`, all zero by default, and `SimStats` counts the replies they hit in `late`, `duplicated` and `shortened`. Nothing in the soak's options reaches those three rates.

That gap matters because the missing faults differ in nature from the present ones. A dropped reply leaves nothing on the line, and a corrupted one can be thrown away by its checksum. A late reply or a second copy is a perfectly good frame that arrives when the engine may already be waiting for something else. If any fault can put the wrong bytes into an image, or make a write look acknowledged when it is not, it is one of these, so a soak without them leaves out the most interesting case.

The simplest step would be three more options and three more assignments, but that alone would make the report wrong. `Operation` decides whether a completed operation counts as retried by comparing `after.dropped + after.corrupted` with the same sum from `before`. Take a read that meets one late reply and no other fault, with `dropped` at 3 and `corrupted` at 2 both before and after. The present test compares 5 with 5 and leaves `counts.retried` alone, although the engine probably had to ask again. The new code sees a difference of 1 in `late` and counts the operation as retried.

I therefore want one value that holds the faults of an operation by kind. `Faults` has five counters, and `Faults::Between` fills them with the differences between two `SimStats`. `Operation` computes that value once, adds it to the totals in `counts.faults` and keeps it for the diagnostics. The alternative is to write out the subtraction wherever a number is needed, and with five kinds and three uses that invites someone to forget a term.

The duplicate needs a decision of its own. Its first copy is a good reply, so the request it answers needs no second try. If duplicates fed the retried count, a run with only `--dup` would report retries that no fault of that request explains. `CostTries` therefore sums dropped, corrupted, late and shortened replies and leaves `duplicated` out, and its comment says why. Duplicates still appear in the totals, so they are not hidden from anyone reading the output.

Shortened replies are a little less clear-cut. The simulator cuts a reply to four bytes, and some commands probably answer with no more than that, in which case the cut does no harm. I still count them among the faults that can cost a try, because the soak has no view of each command's reply length. The present rule is just as rough, since it looks at whether a fault occurred during the operation and not at whether the engine really sent the request again. The new comments say "can cost" for that reason.

The failure output needs the same information. `Check` prints the broken invariant with only the operation number, and `Explain` adds the range of differing bytes and how the previous operation ended. With late and doubled replies in play, the previous operation becomes a prime suspect, because its leftover frame may be what the current one picked up. Knowing that it "completed" says little; knowing that it completed with one reply sent twice points straight at the cause.

So `m_lastFaults` and `m_prevFaults` join the kind and result that are already kept for the last two operations, and they move along in the same two statements. `Check` prints the faults of the latest operation and `Explain` those of the one before. This relies on `Check` being called after `Operation` has returned, which is probably how the read and write steps use it, since the operation number it prints is the sum of the completed and failed counts.

`Faults::Text` turns the counters into words and leaves out the kinds that are zero. With 2 late replies and 1 doubled one it gives "2 late, 1 sent twice", and with no fault at all it gives "none". The "none" is deliberate: a broken image on an operation without a single reply fault is a strong hint in itself, and an empty space after the colon would look like a formatting mistake.

The new shares default to 0, and that is the most important compatibility point. Those are also the defaults in `SimOptions`, so a run without the new options hands the simulator the same rates as today, and the retried count comes out the same because the two added terms stay zero. Anyone who has settled on a seed and a run length keeps that run. Turning the new faults on by default would also make runs slower, as every late reply costs the engine a time-out.

The range check on the new options is the same 0.0 to 0.5 as on `--drop` and `--corrupt`. Higher shares would mostly measure how often the engine gives up. The variable behind `--short` is called `cut`, because `short` is a keyword; the option keeps the word that matches the simulator's rate. All three options sit between `--corrupt` and `--cancel`, so the help text lists the reply faults together.

The totals in `counts.faults` cover the operations only. Faults on replies that belong to the connect, or to polling between operations, are not in them, and the summary line says "during the operations" so that nobody takes the number for the whole run. This matches the other figures in that part of the output, since completed, retried and failed are also counted in `Operation`.

Two printed texts change for anyone who reads the output by script. The line with the shares gains late, dup and short between corrupt and cancel, and a new line with the reply faults follows the line with the completed and failed counts. The latter keeps its wording. The messages on the error stream grow as well, but they appear only when an invariant broke. The comment at the head of the file has to follow too, since it describes the faults, the output and the usage.

What a check should pin down is that `--late 0.05 --dup 0.05 --short 0.05` with a few hundred operations ends with non-zero figures for the three new kinds, and that a run with `--drop 0 --corrupt 0` and only `--dup` set reports duplicates but no retried operation. A run with every share at zero should print "none". Whether every invariant holds under the new faults still has to be found out by running it; if one breaks, that is a finding about the engine or the simulator, and the longer messages are there to help trace it.

@@ -1,14 +1,16 @@
 // The fault soak: configuration reads and writes through the engine against
 // the in-process simulator, which drops and corrupts a share of its reply
-// frames, while the user interface cancels operations at random moments.
+// frames and, when asked, sends a share late, twice or cut short, while the
+// user interface cancels operations at random moments.
 // Checks after every operation that a completed read holds the simulator's
 // image, a failed read left the document's image as it was, and a completed
 // write left the simulator holding the document's image; at the end that no
 // descriptor was left open (memory leaks: run the asan build). Prints the
-// counts; exit status 1 when an invariant broke.
+// counts of the operations and of the reply faults that fell on them; exit
+// status 1 when an invariant broke.
 //
-//   soak [--reads N] [--writes N] [--drop RATE] [--corrupt RATE] [--cancel RATE]
-//        [--seed N] [--layout 1|2]
+//   soak [--reads N] [--writes N] [--drop RATE] [--corrupt RATE] [--late RATE]
+//        [--dup RATE] [--short RATE] [--cancel RATE] [--seed N] [--layout 1|2]
 #include <dirent.h>
 
 #include <chrono>
@@ -46,9 +48,56 @@
     return n;
 }
 
+// The faults that the simulator put on its reply frames, by kind.
+struct Faults {
+    int dropped = 0;
+    int corrupted = 0;
+    int late = 0;
+    int duplicated = 0;
+    int shortened = 0;
+
+    static Faults Between(const SimStats& before, const SimStats& after) {
+        Faults f;
+        f.dropped = after.dropped - before.dropped;
+        f.corrupted = after.corrupted - before.corrupted;
+        f.late = after.late - before.late;
+        f.duplicated = after.duplicated - before.duplicated;
+        f.shortened = after.shortened - before.shortened;
+        return f;
+    }
+
+    Faults& operator+=(const Faults& o) {
+        dropped += o.dropped;
+        corrupted += o.corrupted;
+        late += o.late;
+        duplicated += o.duplicated;
+        shortened += o.shortened;
+        return *this;
+    }
+
+    // Those that can cost the engine another try. A reply sent twice is not
+    // among them: its first copy is good.
+    int CostTries() const { return dropped + corrupted + late + shortened; }
+
+    // As in "2 dropped, 1 late"; "none" without a fault.
+    std::string Text() const {
+        std::string s;
+        auto add = [&s](int n, const char* what) {
+            if (n) s += (s.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+        };
+        add(dropped, "dropped");
+        add(corrupted, "corrupted");
+        add(late, "late");
+        add(duplicated, "sent twice");
+        add(shortened, "cut short");
+        return s.empty() ? "none" : s;
+    }
+};
+
 struct Counts {
+    Faults faults;  // on the replies sent during the operations
     int completed = 0;
-    int retried = 0;  // completed although replies were dropped or corrupted on the way
+    int retried = 0;  // completed although faults that can cost a try fell on the replies
     int failed = 0;
     int cancelsPosted = 0;
     std::map<int, int> failures;  // result code -> operations
@@ -124,12 +173,13 @@
             m_cancelDelayMs = std::uniform_int_distribution<int>(0, 20)(m_rng);
         }
         const int r = Run(req, true);
-        const auto after = m_sim->Stats();
-        m_prevKind = m_lastKind, m_prevResult = m_lastResult;
-        m_lastKind = req.kind, m_lastResult = r;
+        const Faults faults = Faults::Between(before, m_sim->Stats());
+        counts.faults += faults;
+        m_prevKind = m_lastKind, m_prevResult = m_lastResult, m_prevFaults = m_lastFaults;
+        m_lastKind = req.kind, m_lastResult = r, m_lastFaults = faults;
         if (r == 0) {
             ++counts.completed;
-            if (after.dropped + after.corrupted > before.dropped + before.corrupted) ++counts.retried;
+            if (faults.CostTries() > 0) ++counts.retried;
         } else {
             ++counts.failed;
             ++counts.failures[r];
@@ -201,15 +251,20 @@
                 if (!n++) first = i;
                 last = i;
             }
-        std::fprintf(stderr, "soak:   %zu bytes differ in the image, offsets %zu to %zu; previous operation %s %s\n", n,
-                     first, last, m_prevKind == REQ_READ_CFG ? "read" : "write",
-                     m_prevResult == 0 ? "completed" : ("failed with " + std::to_string(m_prevResult)).c_str());
-    }
-
+        std::fprintf(stderr,
+                     "soak:   %zu bytes differ in the image, offsets %zu to %zu; previous operation %s %s, "
+                     "its reply faults: %s\n",
+                     n, first, last, m_prevKind == REQ_READ_CFG ? "read" : "write",
+                     m_prevResult == 0 ? "completed" : ("failed with " + std::to_string(m_prevResult)).c_str(),
+                     m_prevFaults.Text().c_str());
+    }
+
+    // After an operation: a broken invariant is told with the faults that fell on it.
     void Check(bool ok, const char* what) {
         if (ok) return;
         ++counts.broken;
-        std::fprintf(stderr, "soak: %s (operation %d)\n", what, counts.completed + counts.failed);
+        std::fprintf(stderr, "soak: %s (operation %d, reply faults: %s)\n", what, counts.completed + counts.failed,
+                     m_lastFaults.Text().c_str());
     }
 
     bool Fail(const char* what) {
@@ -231,6 +286,7 @@
     int m_cancelAt = -1;
     int m_cancelDelayMs = 0;
     int m_lastKind = 0, m_lastResult = 0, m_prevKind = 0, m_prevResult = 0;
+    Faults m_lastFaults, m_prevFaults;
 };
 
 }  // namespace
@@ -239,11 +295,15 @@
     CLI::App app{"Configuration reads and writes against the simulator with faults and cancels"};
     int reads = 1000, writes = 1000, layout = 2;
     double drop = 0.01, corrupt = 0.01, cancel = 0.05;
+    double late = 0, dup = 0, cut = 0;  // only when asked for
     uint32_t seed = 1;
     app.add_option("--reads", reads, "configuration reads")->check(CLI::NonNegativeNumber);
     app.add_option("--writes", writes, "configuration writes")->check(CLI::NonNegativeNumber);
     app.add_option("--drop", drop, "share of reply frames dropped")->check(CLI::Range(0.0, 0.5));
     app.add_option("--corrupt", corrupt, "share of reply frames corrupted")->check(CLI::Range(0.0, 0.5));
+    app.add_option("--late", late, "share of replies sent just past the time-out")->check(CLI::Range(0.0, 0.5));
+    app.add_option("--dup", dup, "share of replies sent twice")->check(CLI::Range(0.0, 0.5));
+    app.add_option("--short", cut, "share of replies cut to four bytes")->check(CLI::Range(0.0, 0.5));
     app.add_option("--cancel", cancel, "share of operations cancelled at a random moment")->check(CLI::Range(0.0, 1.0));
     app.add_option("--seed", seed, "seed of the faults, the cancels and the edits");
     app.add_option("--layout", layout, "the device's layout")->check(CLI::IsMember({1, 2}));
@@ -256,6 +316,9 @@
         SimOptions o;
         o.dropRate = drop;
         o.corruptRate = corrupt;
+        o.lateRate = late;
+        o.dupRate = dup;
+        o.shortRate = cut;
         o.seed = seed;
         Soak soak(o, seed, cancel, layout);
         if (soak.Start() && soak.Connect()) {
@@ -288,10 +351,12 @@
     }
 
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0).count();
-    std::printf("soak: %d reads and %d writes, drop %.3f, corrupt %.3f, cancel %.3f, seed %u, layout %d, %lld s\n",
-                reads, writes, drop, corrupt, cancel, seed, layout, static_cast<long long>(secs));
+    std::printf("soak: %d reads and %d writes, drop %.3f, corrupt %.3f, late %.3f, dup %.3f, short %.3f, "
+                "cancel %.3f, seed %u, layout %d, %lld s\n",
+                reads, writes, drop, corrupt, late, dup, cut, cancel, seed, layout, static_cast<long long>(secs));
     std::printf("soak: completed %d (retried %d), failed %d, cancels posted %d\n", counts.completed, counts.retried,
                 counts.failed, counts.cancelsPosted);
+    std::printf("soak: reply faults during the operations: %s\n", counts.faults.Text().c_str());
     for (const auto& [code, n] : counts.failures)
         std::printf("soak:   failed with %d (%s): %d\n", code, LoadStr(IDS_RESULT_BASE + code), n);
     std::printf("soak: %s\n", counts.broken ? "INVARIANTS BROKEN" : "every invariant held");
